A program that hosts a simulated unit accepts the `acknowledgedLog` option, but the unit ignores it. Starting succeeds, no file appears, and the operator has no list of what the console acknowledged to compare with what it recorded.

Make the hosted unit honour the option: one line in that file for each event the console acknowledges, readable while the unit runs, with lines from earlier runs kept. If the file cannot be opened for writing, or is the scenario or route file the unit reads, starting should fail with a clear message before the line is opened. Without the option nothing changes.

`SimulatorOptions` carries `acknowledgedLog`, described as the place where each event the console acknowledged is listed. In the hosted unit, `start` reads the scenario, plans the route passage, opens the line, perhaps links a COM port, and then calls `unit_.start()`. No step in between does anything with `acknowledgedLog`. Someone who sets it gets an empty string back from `start`, which means success, and no file. An option that is silently ignored is worse than one that is refused, because the gap only shows when the list is needed.

The simulator already has the other half. `UnitSimulator::setAcknowledgedLog` takes a function that is called with one line for each passage, ignored event and recording trigger that a console acknowledged. The hosting program cannot supply that function itself, because `SimulatedUnit` keeps its `unit_` private and offers no method that forwards one. So the connection belongs here, in `start`.

The alternative would be to refuse the option in `applyOptions`, as is done for a COM number that belongs to the standalone program. A COM number has a replacement to point to, `--com auto`. The acknowledged list has none, and everything needed to produce it is available, so supporting it is the more useful answer.

The order of the steps matters. `setAcknowledgedLog` must be called before the unit starts, since the function is used on the unit's thread. Opening the file, on the other hand, belongs next to reading the scenario and the route plan, because `start` deliberately finds bad files before it opens the line. I therefore open the file after those two reads and before the line, and hand the function over just before `unit_.start()`. A bad scenario or route then still reports its own error first and leaves no new log file behind. The comment at the top of `start` has to change too, because it promises that a bad file fails "without opening anything". What holds afterwards is that no line is open.

The file has to stay open for as long as the unit may call the function, and the class has no member to hold it. A `std::function` must be copyable, which a lambda owning a `std::ofstream` directly is not. A `std::shared_ptr<std::ofstream>` captured by the lambda solves both problems: the stream lives exactly as long as the function does. Only the unit's thread writes through it after the start, so it needs no lock. Each line is flushed, so the list can be followed during a run and does not lose its tail if the client crashes.

I open the file in append mode. The file is opened before the line, so truncating it would destroy the previous list even when the line then fails to open. The cost is that a user who wants a fresh list has to pick a new name or delete the old file, and that a failed line can leave an empty file behind. What the standalone simulator does with an existing file still has to be checked; if it truncates, the difference deserves a sentence in the help.

Append mode makes one mistake harmful: naming the scenario or route file as the log as well. The unit would read it correctly once and then add event lines to it, which would probably break the next run. `std::filesystem::equivalent` catches this even when the two paths are spelled differently or one is a symlink. I use the overload with an error code, because `--scenario` may be the name of a shipped scenario with no file behind it. In that case the call returns false and the start goes on.

Take `acknowledgedLog` set to `acks.txt`, which does not exist, and a console that acknowledges two passages. Today `start` returns "" and `acks.txt` is never created. Afterwards `start` still returns "" and `acks.txt` holds two lines; a second run with one more acknowledged passage makes it three. Now take `pigs.txt` as both scenario and log. Today a valid scenario starts normally. Afterwards `start` returns "the acknowledged events cannot go to pigs.txt, which the simulated unit reads", and `pigs.txt` is untouched.

A write that fails later, for example on a full disk, is not reported. By then `start` has returned, and the function the unit calls has no result to pass back. I accept that, since the simulated unit itself keeps running and the list is only an aid.

A test should acknowledge a passage and find one more line in the file while the unit is still running, then start a second unit on the same file and see the first line kept. It should give a folder as the log and expect an error with `portName()` still empty, which shows that no line was opened. It should also cover the clash with the scenario through a differently spelled path, and a shipped scenario name combined with a log, which must start. A start without the option should create no file.

@@ -1,8 +1,9 @@
 /*
  * Hosts a simulated unit inside a client program. applyOptions checks the unit options the host
- * read, and start opens the line, links a COM port when asked, and schedules the scenario,
- * periodic and route passages. control runs operator lines on the running unit, and the destructor
- * stops it and removes only a COM link this object made.
+ * read, and start opens the line, links a COM port when asked, lists the events the console
+ * acknowledged in a file when asked, and schedules the scenario, periodic and route passages.
+ * control runs operator lines on the running unit, and the destructor stops it and removes only a
+ * COM link this object made.
  */
 #include "simulator/SimulatedUnit.h"
 
@@ -12,6 +13,10 @@
 #include "simulator/Scenario.h"
 #include "support/communication/PortDirectory.h"
 
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvex::simulator {
@@ -19,6 +24,36 @@
 namespace {
 
 using zeph::windows::communication::PortDirectory;
+
+// Takes one line for each event the console acknowledged.
+using AcknowledgedLog = std::function<void(const std::string&)>;
+
+// Whether both paths lead to the same existing file. A path without a file is no error here:
+// --scenario may name a shipped scenario.
+bool sameFile(const std::filesystem::path& path, const std::optional<std::filesystem::path>& other) {
+    std::error_code ignored;
+    return other && std::filesystem::equivalent(path, *other, ignored);
+}
+
+// Opens the file the options ask for and gives the log that writes to it; log stays empty when
+// they ask for none. "" or the error.
+std::string openAcknowledgedLog(const SimulatorOptions& options, AcknowledgedLog& log) {
+    if (!options.acknowledgedLog) {
+        return {};
+    }
+    const std::filesystem::path& path = *options.acknowledgedLog;
+    if (sameFile(path, options.scenario) || sameFile(path, options.routeStand.route)) {
+        return "the acknowledged events cannot go to " + path.string() + ", which the simulated unit reads";
+    }
+    // Appending keeps the list of an earlier run, also when this start fails later on.
+    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+    if (!*file) {
+        return "the simulated unit cannot write the acknowledged events to " + path.string();
+    }
+    // The log owns the file; each line is flushed so the list can be followed during the run.
+    log = [file](const std::string& line) { *file << line << '\n' << std::flush; };
+    return {};
+}
 
 }  // namespace
 
@@ -60,8 +95,8 @@
 }
 
 std::string SimulatedUnit::start() {
-    // The scenario and the route plan are read before the line is opened, so a bad file fails
-    // start without opening anything.
+    // The scenario and the route plan are read, and the acknowledged log is opened, before the
+    // line is, so a bad file fails start with no line open.
     std::vector<ScenarioStep> steps;
     if (std::string error = scenarioSteps(options_, steps); !error.empty()) {
         return error;
@@ -74,6 +109,10 @@
             return error;
         }
     }
+    AcknowledgedLog acknowledged;
+    if (std::string error = openAcknowledgedLog(options_, acknowledged); !error.empty()) {
+        return error;
+    }
     // opened is an error number, 0 on success.
     const auto opened = options_.device ? unit_.openDevice(*options_.device) : unit_.openPseudoTerminal();
     if (opened != 0) {
@@ -84,6 +123,10 @@
         if (std::string error = linkComPort(); !error.empty()) {
             return error;
         }
+    }
+    // The unit's thread calls the log, so it is set before that thread starts.
+    if (acknowledged) {
+        unit_.setAcknowledgedLog(std::move(acknowledged));
     }
     // Steps are scheduled after start, with their times counted from this point; a --passage-every
     // of 2000 reports its first passage at 2000 ms, then every 2000.
